CItemManager::CreateItem spells out work that belongs elsewhere. Its spell container branch is a second copy of CreateSpellItem. The lookup of what an instruction refers to sits inline at its end. Both CreateItem and CreateItemByIndex must also remember to take the manager out of the constructor again before they return. A rule changed in one copy can be missed in the other, and a forgotten release would keep the manager's count raised. Please restructure these creation paths so that each of these rules is written once. Created items, return values and console texts must stay as they are.

CreateItem does several jobs in one body. It handles the spell container name as a special case, drives the constructor for every other text, and finally works out which record an instruction refers to. Two of these jobs overlap with the neighbouring methods. I want to rewrite those parts so that CreateItem keeps only the decisions that depend on the text, and so that each shared rule has one home.

The clearest duplicate is the spell container. The branch in CreateItem refuses a missing spell manager or an empty bracket, makes the spell, finds the position of the kSpellContainerName prototype, calls CreateItemByIndex with kItemKindSpell, attaches the spell and calls ReleaseIfUnheld. CreateSpellItem is the same procedure for a descriptor and a spell manager passed by the caller. Its own comment says that it does the same as the branch, which admits the copy instead of removing it.

The two versions differ only in form. The branch tests for a negative position before it makes the item and again when it has no item, while CreateSpellItem tests for it only once. Both write the same "Can't find prototype" line, and both let an unheld spell go. The one real difference is the empty bracket, which CreateItem refuses before any spell is attempted. CreateSpellItem has no such check, because it takes whatever descriptor it is given.

So the branch can become a call to CreateSpellItem with the bracket and the spell manager that CreateItem already fetched, guarded by the test for an empty bracket. I keep that test in CreateItem rather than move it into CreateSpellItem. Inside CreateSpellItem it would stop an empty descriptor from reaching CreateSpell for direct callers too, and that could drop a console line they get today. The missing spell manager needs no test in the branch, since CreateSpellItem already answers null for it.

Take a text whose first field is the spell container name and whose bracket is "fa{ra}". Today the branch calls CreateSpell("fa{ra}"), builds item kind kItemKindSpell with material position 0 and key -1, and sets the spell on it. Under the new lines CreateSpellItem makes the same calls with the same arguments in the same order. With an empty bracket both versions return null and write nothing. With an unknown prototype in the descriptor, CreateSpell gives no spell, and both versions return null before any item exists.

The second weakness is the pairing of SetManager(this) with SetManager(nullptr). The constructor counts the manager set in it, and that manager owns this very constructor, so a reference left behind would keep the manager's count raised after the creation has ended. At present both creation methods write the release twice: once in the branch where BeginCreateItem fails, and once after FinishCreateItem. Nothing is wrong with these four calls today, but any early return that someone adds between them has to remember a fifth.

A small scoped object suits this better. Its constructor sets the manager and its destructor passes null, so every return after its declaration lets go without saying so. If BeginCreateItem answers 0, the present code raises the manager's count by one and lowers it again before returning null, and the scoped object does exactly the same on the way out. It also covers an exception such as a failed allocation during the build, which today would skip the release.

I considered one helper that runs the whole construction, from SetManager to FinishCreateItem, for both methods. It does not fit CreateItem well. A failed BeginCreateItem returns null there without the "Can't create item" text, while a failed FinishCreateItem writes it. A helper that returns only an item pointer would merge the two cases and change the console output. CreateItem also creates its spell and reads its count only once the construction is open, and I want to keep that order.

The scoped object changes one moment in CreateItem. Today the manager is taken out right after FinishCreateItem. With the new lines it stays set until CreateItem returns, so ReleaseIfUnheld, the failure text and the instruction lookup run while the constructor still holds it. By then the construction is over, and none of these steps uses the constructor. Releasing an unheld spell concerns the spell manager, so it probably never reaches the item constructor. In CreateItemByIndex the result of FinishCreateItem is returned directly, and the manager goes immediately afterwards.

The third part is the instruction lookup. It is a switch over instructionType with five known types and a default, and each case assigns loot->index. It depends on nothing but the type and the name, so it can be a function of those two values that returns the index. CreateItem then keeps the condition, which is the part that belongs to the text: the item is loot, its lootKind is kInstruction, and there are at least two fields.

The lookup must keep its results exactly. For an instruction of type kForArmor whose second field names the armour at position 4, the index is 4 before and after. For a name that the armour table lacks, Find gives null and PositionOf gives -1, so the index stays -1 rather than becoming an error. An unknown type such as 7 gives 0 in both versions. CItemLoot::GetValue documents -1 for an index that names no record, so turning a failed lookup into a refused item would be a different decision, and I leave it alone.

Three of the cases, and the spell container as well, ask for the position of a record by its name, each time as PositionOf around a Find on the same table. One template over TItemTable states this once. It uses the table's own Find, which is what FindWeaponPrototype and its siblings call, so the answers are the same. The spell and rune cases keep FindPrototypeIndex and FindRuneIndex, because SpellsDatabase already offers the lookup in that form.

The new pieces go into the anonymous namespace, since no header needs to know them and no signature changes. Callers keep what they have: the world still copies items with CreateItemByIndex, and CreateSpellItem with a null spell manager still answers null. The comment above CreateSpellItem has to change, because it describes a branch that no longer contains that code. The new one should say that CreateItem comes there for the text of a spell container.

Since results must not move, a test should compare outcomes on each path. It should create a spell container through CreateItem and through CreateSpellItem with the same descriptor and spell manager, and expect equal values and an attached spell from both. It should check that the manager's reference count is the same before and after a successful creation and after a weapon refused for a missing material. For instructions it should pin a known name, an unknown name that gives -1, and a spell or rune subject.

@@ -69,6 +69,46 @@
     return std::int32_t(n);
 }
 
+// The position of the record with that name in its table, -1 when there is none.
+template <class Record>
+int PositionByName(const TItemTable<Record>& table, const std::string& name) {
+    return table.PositionOf(table.Find(name));
+}
+
+// What an instruction refers to: the position of the named record in the table its type selects,
+// -1 for a name that table lacks and 0 for an unknown type.
+std::int32_t FindInstructionIndex(std::int32_t instructionType, const std::string& name) {
+    switch (instructionType) {
+    case CItemLoot::kForWeapon:
+        return PositionByName(Db().Weapons(), name);
+    case CItemLoot::kForArmor:
+        return PositionByName(Db().Armors(), name);
+    case CItemLoot::kForQuickItem:
+        return PositionByName(Db().QuickItems(), name);
+    case CItemLoot::kForSpell:
+        return GetSpellsDatabase().FindPrototypeIndex(name);
+    case CItemLoot::kForRune:
+        return GetSpellsDatabase().FindRuneIndex(name);
+    default:
+        return 0;
+    }
+}
+
+// Keeps the manager set in its own constructor for the length of one creation. The constructor
+// counts the manager that owns it, so the reference has to go on every way out.
+class ManagerInConstructor {
+public:
+    ManagerInConstructor(CItemConstructor& constructor, CItemManager* manager)
+        : constructor_(constructor) {
+        constructor_.SetManager(manager);
+    }
+    ~ManagerInConstructor() { constructor_.SetManager(nullptr); }
+    ManagerInConstructor(const ManagerInConstructor&) = delete;
+
+private:
+    CItemConstructor& constructor_;
+};
+
 } // namespace
 
 // Raising the count to 1 and releasing sends a never-held object through the ordinary end of its
@@ -408,24 +448,10 @@
     SplitItemText(text, fields, bracket);
     CSpellManager* spells = GetOwnerSpellManager();
 
-    // A spell container needs both a spell manager and a bracket text, and its spell is made
-    // first, so a bad descriptor never creates an item.
-    if (fields[0] == kSpellContainerName) {
-        if (!spells || bracket.empty())
-            return nullptr;
-        CSpell* spell = spells->CreateSpell(bracket);
-        if (!spell)
-            return nullptr;
-        const int position = Db().QuickItems().PositionOf(Db().FindQuickItemPrototype(kSpellContainerName));
-        CItem* item = position >= 0 ? CreateItemByIndex(kItemKindSpell, position, 0, -1) : nullptr;
-        if (item)
-            item->SetSpell(spell);
-        else if (position < 0)
-            GameDataLog("Can't find prototype for item \"" + std::string(kSpellContainerName) + "\".");
-        // If no item was made, nothing holds the spell and it ends here.
-        ReleaseIfUnheld(spell);
-        return item;
-    }
+    // A spell container needs a bracket text. CreateSpellItem refuses a missing spell manager and
+    // makes the spell first, so a bad descriptor never creates an item.
+    if (fields[0] == kSpellContainerName)
+        return bracket.empty() ? nullptr : CreateSpellItem(bracket, spells);
 
     const ItemsDatabase& db = Db();
     // The tables are searched in a fixed order and the first match wins, so a name present among
@@ -448,11 +474,9 @@
     // One constructor serves all creations of this manager, so a construction must be finished or
     // cancelled before the next begins; beginning another drops the open item.
     CItemConstructor& c = *constructor_;
-    c.SetManager(this);
-    if (!c.BeginCreateItem(prototype->GetKindCode(), -1)) {
-        c.SetManager(nullptr);
-        return nullptr;
-    }
+    const ManagerInConstructor managerSet(c, this);
+    if (!c.BeginCreateItem(prototype->GetKindCode(), -1))
+        return nullptr;
     c.SetPrototype(prototype);
     // A null material makes BuildItem refuse weapons and armours. For instructions the second
     // field names the thing described, which is looked up after the build.
@@ -473,7 +497,6 @@
         }
     }
     CItem* item = c.FinishCreateItem();
-    c.SetManager(nullptr);
     // Must follow FinishCreateItem, since the constructor only borrowed the spell. It catches a
     // failed build and a scroll that took its prototype's spell instead.
     ReleaseIfUnheld(spell);
@@ -485,29 +508,8 @@
     // BuildItem has already copied the prototype's index; for an instruction the second field
     // replaces it with a position in the table its type selects.
     auto* loot = dynamic_cast<CItemLoot*>(item);
-    if (loot && loot->lootKind == CItemLoot::kInstruction && fields.size() >= 2) {
-        const std::string& name = fields[1];
-        switch (loot->instructionType) {
-        case CItemLoot::kForWeapon:
-            loot->index = db.Weapons().PositionOf(db.FindWeaponPrototype(name));
-            break;
-        case CItemLoot::kForArmor:
-            loot->index = db.Armors().PositionOf(db.FindArmorPrototype(name));
-            break;
-        case CItemLoot::kForQuickItem:
-            loot->index = db.QuickItems().PositionOf(db.FindQuickItemPrototype(name));
-            break;
-        case CItemLoot::kForSpell:
-            loot->index = GetSpellsDatabase().FindPrototypeIndex(name);
-            break;
-        case CItemLoot::kForRune:
-            loot->index = GetSpellsDatabase().FindRuneIndex(name);
-            break;
-        default:
-            loot->index = 0;
-            break;
-        }
-    }
+    if (loot && loot->lootKind == CItemLoot::kInstruction && fields.size() >= 2)
+        loot->index = FindInstructionIndex(loot->instructionType, fields[1]);
     return item;
 }
 
@@ -551,27 +553,23 @@
         return nullptr;
     }
     CItemConstructor& c = *constructor_;
-    c.SetManager(this);
-    if (!c.BeginCreateItem(kind, key)) {
-        c.SetManager(nullptr);
-        return nullptr;
-    }
+    const ManagerInConstructor managerSet(c, this);
+    if (!c.BeginCreateItem(kind, key))
+        return nullptr;
     c.SetPrototype(prototype);
     c.SetMaterial(material);
-    CItem* item = c.FinishCreateItem();
-    c.SetManager(nullptr);
-    return item;
-}
-
-// Does the same as the spell container branch of CreateItem, but makes the spell with the given
-// manager instead of the owner's.
+    return c.FinishCreateItem();
+}
+
+// Makes the spell with the given manager and the item with this one. CreateItem comes here too,
+// for the text of a spell container, with the manager GetOwnerSpellManager gives.
 CItem* CItemManager::CreateSpellItem(const std::string& descriptor, CSpellManager* spells) {
     if (!spells)
         return nullptr;
     CSpell* spell = spells->CreateSpell(descriptor);
     if (!spell)
         return nullptr;
-    const int position = Db().QuickItems().PositionOf(Db().FindQuickItemPrototype(kSpellContainerName));
+    const int position = PositionByName(Db().QuickItems(), kSpellContainerName);
     CItem* item = nullptr;
     if (position < 0)
         GameDataLog("Can't find prototype for item \"" + std::string(kSpellContainerName) + "\".");
